The map should stay under the fingers or the cursor, but it slips. Zooming at a zoom limit or at the controller's size bounds shifts the camera, and the spring-back never returns it, so repeated wheel notches make the map creep. The map also jumps when a finger is lifted from a two-finger pinch and put down elsewhere, when a held finger moves during a scripted move, and on the first press after `Activate` interrupts a drag. On a rotated object the glide leaves the drag's direction, and pressing a gliding map only pauses it. Please make these gestures hold the map.

The gestures in this component share one promise: the world point under the finger, the pinch midpoint or the cursor stays there. The pinch and wheel code each derive that from the size, the screen centre and the pixel height. Their arithmetic is right for one step in isolation. The slips come from what happens around the step: the size that is finally shown differs from the one used, or the previous position belongs to another finger.

The clearest case is the wheel at a zoom limit. `ProcessZoomAboutPointer` moves the camera toward the cursor as the size shrinks, and from the next frame `ReleaseTouch` eases the size back into the limits. `ReleaseTouch` only adds `_movingDirection` to the travel position, and the wheel has just set that to zero. So the size returns but the camera does not, and the net result of the notch is a shift.

With numbers: the picture is 1000 pixels high, `_minZoomLimit` is 3, the size is 3 and the cursor is on the top edge. One notch with a factor of 0.9 gives size 2.7 and moves the camera up by (2000 - 1000) x 0.3 / 1000, which is 0.3. The spring-back then takes the size to 3 and leaves the camera 0.3 too high. Ten such notches, each followed by a full spring-back, add up to 3 units if the world edge does not stop the camera first.

The cure is to run the spring-back about the same screen point as the zoom. In the example, a step with `j` at 0.1 takes the size from 2.7 to 2.73 and moves the camera by 2.7 - 2.73, which is -0.03. These steps telescope, so the whole way back to 3 takes back the whole 0.3. The same holds for a pinch that is released beyond a limit.

The spring-back needs to remember that screen point, and `_lastTouchPosition` is the natural place. Today it duplicates `_oldTouchPositions[0]` during a drag and serves only the glide. I let the drag record the finger there, the pinch its midpoint and the wheel its cursor. The alternative is to read the mouse position during the spring-back, but after a touch pinch that is where the primary finger ended, not the midpoint, so the map would still slide.

The controller's own bounds cause the same slip by another route. The controller clamps the wanted size in `LateUpdate`, after the pinch has already moved the camera for the unclamped size. Take a lower bound of 2, size 2, a picture of 1000 by 1000 pixels and a midpoint at x 800, with the fingers spreading from 200 to 400 pixels. The present lines compute size 1 and offsets of 1.2 and 0.6, so the camera moves 0.6 right, and then the size goes back to 2. If the size is bounded before the offset is computed, both offsets are 1.2 and the camera stays.

I apply that bound in the spring-back as well. If the designer's zoom limits lie outside the controller's bounds, the size would otherwise be pulled toward an unreachable value in every frame, and an anchored spring-back would turn that into a steady creep. With the bounded size, the step becomes zero once the bound is reached.

Pinch, wheel and spring-back now need the same calculation, so I want it written once. A small `View` value holds a size with the pixel size and converts a screen point to its offset from the centre. `OffsetToHold` subtracts two such offsets. I keep these file-local, because they need no component state. The formula still multiplies the point by two before subtracting the pixels, so the pinch arithmetic stays what it is now.

The jumps have a different cause: stale entries in `_oldTouchPositions`. When one finger of a pinch lifts, `Update` skips the remaining finger because `_zoomActivated` is set, but it leaves both old positions in place. Suppose the fingers were at x 400 and 600, and the second one comes down again at x 800. The old distance is 200 and the new one is 400, so size 5 becomes 2.5 although nobody pinched. If the positions are forgotten while one finger is left over, the frame in which the new finger lands only records.

A finger can also be replaced without a frame at a lower touch count, because an `Ended` frame can be followed directly by the `Began` frame of another finger. I therefore treat `Began` as a fresh start in both the drag and the pinch. For an ordinary first press this changes no movement, since there is nothing to compare with yet. One case stays as it is: with three fingers down, lifting one of the first two moves the third into the pair without a `Began`.

Two more paths leave old positions behind. `Activate` clears `_activateDrag`, so `ReleaseTouch` does not run to empty the array, and the next press is compared with the finger from before. A scripted move returns early from `Update`, so a finger held through it produces its whole travel in one frame afterwards, pulling the camera off the place that was just looked at. This matters for `Tutorial.cpp`, which calls both `Activate` and the awaited look-at. Both places now forget the positions.

A scripted move also has to reset the point for the spring-back. `UnFocus` goes to `_minZoomLimit` plus 4, which may lie above `_maxZoomLimit`, and easing that back about an old touch would push the camera away from the scripted target. While a move runs, I set the point to the screen centre, for which `FromCentre` is exactly zero, so that case keeps its present behaviour.

The glide needs two corrections. `MoveTravel` rotates a drag from the object's axes to the world's, but `_movingDirection` is stored unrotated and added directly to the travel position. On an object turned by 90 degrees about z, a sideways drag moves the camera along y and the glide then runs along x. I store the rotated vector instead. Besides that, the first frame of a press returns before the branch that clears the glide, so holding a gliding map still and letting go sets it sliding again. Clearing the glide on `Began`, before the early return, makes a press stop the map.

The tests should pin down the camera position as well as the size. A notch at the limit with the cursor off centre should end, after the spring-back, at the starting size and position within a small tolerance, and the pinch at the lower bound should leave the camera still. I would also cover the replaced pinch finger, a finger held through a look-at, a press after `Activate`, the glide on a rotated object, and a tap on a gliding map. World limits in those cases must be wide, because the controller's clamp can still stop the camera at the world edge.

@@ -3,8 +3,13 @@
  * size and travel position. Update takes one path per frame: nothing while a tween runs, a wheel
  * zoom when no finger is down, otherwise a release, drag or pinch step chosen by the finger count.
  * The paths share the previous finger positions, where an empty entry means there is nothing to
- * compare with yet, so that frame only records. Screen distances become world distances through
- * the size and the camera's pixel height.
+ * compare with yet, so that frame only records. They are emptied whenever the next frame may bring
+ * another finger or a camera moved by someone else.
+ *
+ * Every path holds the map: the world point under the finger, the pinch's midpoint or the cursor
+ * stays there while the size changes. _lastTouchPosition keeps that screen point after the gesture,
+ * so that the spring-back into the zoom limits runs about it too and undoes the shift that went
+ * with the zoom past the limit. View turns screen points into world offsets for all of them.
  */
 #include "game/WorldMap/WorldMapCameraPinchZoom.h"
 
@@ -35,6 +40,9 @@
 
 void WorldMapCameraPinchZoom::Activate() {
     _activated = true;
+    // The flag cleared below keeps ReleaseTouch from emptying these, and the next press must not
+    // be compared with a finger from before.
+    _oldTouchPositions = {};
     _oldTouchDistance = 0.0f;
     _lastTouchPosition = Engine::Vector3::Zero;
     _movingDirection = Engine::Vector3::Zero;
@@ -129,8 +137,69 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-Engine::Vector2 Position(std::size_t touch) {
-    return Engine::Input::GetTouch(touch).position;
+Engine::Vector3 Flat(Engine::Vector2 v) {
+    return {v.x, v.y, 0.0f};
+}
+
+Engine::Vector2 Midpoint(Engine::Vector2 a, Engine::Vector2 b) {
+    return (a + b) * 0.5f;
+}
+
+// What the camera shows at one size. Points are screen pixels with a bottom-left origin; results
+// are world units along the camera's own axes.
+struct View {
+    float size;              // half the visible height
+    Engine::Vector2 pixels;  // as CameraPixels() gives them, so both are above zero
+
+    // The view is 2 x size high, so size 5 on 1000 pixels gives 0.01.
+    float UnitsPerPixel() const { return size / pixels.y * 2.0f; }
+
+    // The offset is (point - pixels / 2) x 2 x size / height, and the halves cancel. On 1000 x
+    // 1000 pixels a point at x 800 is 3 right of the centre at size 5, and 1.5 at size 2.5. The
+    // centre itself gives exactly zero at any size.
+    Engine::Vector2 FromCentre(Engine::Vector2 point) const {
+        return (point * 2.0f - pixels) * (size / pixels.y);
+    }
+};
+
+// How far the camera must move so that the world point seen at `from` in the view `before` is seen
+// at `to` in the view `after`. With the numbers above and both points at x 800, going from size 5
+// to 2.5 moves the camera 1.5 right.
+Engine::Vector3 OffsetToHold(const View& before, Engine::Vector2 from, const View& after,
+                             Engine::Vector2 to) {
+    return Flat(before.FromCentre(from) - after.FromCentre(to));
+}
+
+// The controller clamps the wanted size only after the camera was moved for it. Taking its bounds
+// into account first keeps the move and the size that is shown in step: at a bound the size stays,
+// and so does the camera.
+float WithinBounds(const WorldMapCameraController& controller, float size) {
+    return std::min(std::max(size, controller.MinOrtographicSize()),
+                    controller.MaxOrtographicSize());
+}
+
+// The size after the distance between two fingers went from `before` to `now` [pixels]: spreading
+// from 200 to 400 pixels halves it, 5 to 2.5. Two fingers on one pixel have no ratio, so the size
+// stays and only the midpoint pans.
+float PinchedSize(float size, float before, float now) {
+    if (!(before > 0.0f && now > 0.0f)) {
+        return size;
+    }
+    const float pinched = size * before / now;
+    return std::isfinite(pinched) ? pinched : size;
+}
+
+// Takes `size` the given share (0 to 1) of the way to the nearer limit when it is outside them:
+// size 2 with a minimum of 3 and a share of 0.1 becomes 2.1, nearing the limit without
+// overshooting.
+float EasedIntoLimits(float size, float lowest, float highest, float share) {
+    if (size < lowest) {
+        return size + (lowest - size) * share;
+    }
+    if (size > highest) {
+        return size + (highest - size) * share;
+    }
+    return size;
 }
 
 }  // namespace
@@ -139,6 +208,14 @@
     // Glide and spring-back pause here too, and a press made during a move is not examined by
     // HandleInteractionBegin.
     if (IsMoving()) {
+        // A finger held through the move goes on from where it is afterwards; compared with its
+        // place before the move, it would pull the camera off the target in one frame.
+        _oldTouchPositions = {};
+        // A size that the move leaves outside the zoom limits springs back about the centre, so
+        // the target stays where the move put it.
+        if (const std::optional<Engine::Vector2> pixels = CameraPixels()) {
+            _lastTouchPosition = Flat(*pixels * 0.5f);
+        }
         return;
     }
     HandleInteractionBegin();
@@ -170,6 +247,10 @@
         // fingers are up.
         if (!_zoomActivated) {
             ProcessSingleTouch();
+        } else {
+            // The next second finger may land anywhere; it starts a new pinch instead of being
+            // compared with the finger that was lifted.
+            _oldTouchPositions = {};
         }
     } else {
         ProcessMultiTouch();
@@ -224,26 +305,28 @@
     const Engine::Touch touch = Engine::Input::GetTouch(0);
     const Engine::Vector2 now = touch.position;
     const std::optional<Engine::Vector2> pixels = CameraPixels();
-    if (!_oldTouchPositions[0] || _oldTouchPositions[1] || !pixels) {
-        // The first frame of a drag moves nothing; neither does a frame without pixels, which
-        // starts the drag afresh.
+    const bool pressed = touch.phase == Engine::TouchPhase::Began;
+    if (pressed) {
+        // A press catches a map that still glides, also when the finger then rests and lifts.
+        _movingDirection = Engine::Vector3::Zero;
+    }
+    if (pressed || !_oldTouchPositions[0] || _oldTouchPositions[1] || !pixels) {
+        // The first frame of a drag moves nothing, even when the finger before it lifted only one
+        // frame ago; neither does a frame without pixels, which starts the drag afresh.
         _oldTouchPositions = {now, std::nullopt};
-        _lastTouchPosition = {now.x, now.y, 0.0f};
-        return;
-    }
-    // World units per pixel: the view is 2 x size high, so size 5 on 1000 pixels gives 0.01. A
-    // finger moving 100 pixels right shifts the camera 1 unit left, and the map stays under the
-    // finger.
-    const float scale = Controller()->OrthographicSize() / pixels->y * 2.0f;
-    const Engine::Vector2 drag = (*_oldTouchPositions[0] - now) * scale;
-    MoveTravel({drag.x, drag.y, 0.0f});
-    if (touch.phase == Engine::TouchPhase::Began) {
-        // Only a Moved frame sets a new glide; a finger at rest keeps the last one for
-        // ReleaseTouch.
-        _movingDirection = Engine::Vector3::Zero;
-    } else if (touch.phase == Engine::TouchPhase::Moved) {
-        const Engine::Vector3 glide =
-            (_lastTouchPosition - Engine::Vector3{now.x, now.y, 0.0f}) * scale;
+        _lastTouchPosition = Flat(now);
+        return;
+    }
+    // At size 5 on 1000 pixels a finger moving 100 pixels right shifts the camera 1 unit left, and
+    // the map stays under the finger.
+    const View view{Controller()->OrthographicSize(), *pixels};
+    const Engine::Vector3 drag = Flat((*_oldTouchPositions[0] - now) * view.UnitsPerPixel());
+    MoveTravel(drag);
+    // Only a Moved frame sets a new glide; a finger at rest keeps the last one for ReleaseTouch.
+    if (touch.phase == Engine::TouchPhase::Moved) {
+        // Turned as MoveTravel turns the drag, because ReleaseTouch adds the glide to the travel
+        // position as it is.
+        const Engine::Vector3 glide = GetTransform().TransformDirection(drag);
         if (IsFinite(glide)) {
             _movingDirection = glide;
         }
@@ -256,39 +339,32 @@
     _zoomActivated = true;
     _movingDirection = Engine::Vector3::Zero;
     // Further fingers are ignored; the first two define the pinch.
-    const Engine::Vector2 now0 = Position(0);
-    const Engine::Vector2 now1 = Position(1);
+    const Engine::Touch first = Engine::Input::GetTouch(0);
+    const Engine::Touch second = Engine::Input::GetTouch(1);
+    const Engine::Vector2 midpoint = Midpoint(first.position, second.position);
+    const float distance = Engine::Vector2::Distance(first.position, second.position);
+    // A finger that lands in this frame has no previous position; the recorded one belongs to
+    // the finger whose place it takes.
+    const bool pressed = first.phase == Engine::TouchPhase::Began ||
+                         second.phase == Engine::TouchPhase::Began;
     const std::optional<Engine::Vector2> pixels = CameraPixels();
-    if (!_oldTouchPositions[1] || !pixels) {
-        _oldTouchPositions = {now0, now1};
-        _oldTouchDistance = Engine::Vector2::Distance(now0, now1);
-        return;
-    }
-    WorldMapCameraController& controller = *Controller();
-    const float size = controller.OrthographicSize();
-    const float distance = Engine::Vector2::Distance(now0, now1);
-    // Two fingers on one pixel have no ratio: the size stays and only the midpoint pans.
-    float newSize = size;
-    if (distance > 0.0f && _oldTouchDistance > 0.0f) {
-        // Fingers spreading from 200 to 400 pixels halve the size, 5 to 2.5.
-        newSize = size * _oldTouchDistance / distance;
-    }
-    if (!std::isfinite(newSize)) {
-        newSize = size;
-    }
-    // A midpoint's offset from the centre is ((a + b) / 2 - pixels / 2) x 2 x size / height, and
-    // the halves cancel. On 1000 x 1000 pixels with the midpoint at x 800, size 5 gives 3 and size
-    // 2.5 gives 1.5, so the camera moves 1.5 right and the same world point stays between the
-    // fingers.
-    const Engine::Vector2 before =
-        (*_oldTouchPositions[0] + *_oldTouchPositions[1] - *pixels) * (size / pixels->y);
-    const Engine::Vector2 after = (now0 + now1 - *pixels) * (newSize / pixels->y);
-    MoveTravel(Engine::Vector3{before.x - after.x, before.y - after.y, 0.0f});
-    // The size may leave the zoom limits while fingers are down; ReleaseTouch eases it back, and
-    // until then only the controller's bounds hold it.
-    controller.SetOrthographicSize(newSize);
-    _oldTouchPositions = {now0, now1};
+    if (!pressed && _oldTouchPositions[1] && pixels) {
+        WorldMapCameraController& controller = *Controller();
+        const View before{controller.OrthographicSize(), *pixels};
+        // The size may leave the zoom limits while fingers are down; ReleaseTouch eases it back,
+        // and until then only the controller's bounds hold it.
+        const View after{
+            WithinBounds(controller, PinchedSize(before.size, _oldTouchDistance, distance)),
+            *pixels};
+        // The same world point stays between the fingers, wherever their midpoint went.
+        const Engine::Vector2 oldMidpoint =
+            Midpoint(*_oldTouchPositions[0], *_oldTouchPositions[1]);
+        MoveTravel(OffsetToHold(before, oldMidpoint, after, midpoint));
+        controller.SetOrthographicSize(after.size);
+    }
+    _oldTouchPositions = {first.position, second.position};
     _oldTouchDistance = distance;
+    _lastTouchPosition = Flat(midpoint);
 }
 
 void WorldMapCameraPinchZoom::ReleaseTouch(float deltaTime) {
@@ -303,16 +379,23 @@
         return;
     }
     controller->SetTravelCameraPosition(controller->TravelCameraPosition() + _movingDirection);
-    float size = controller->OrthographicSize();
-    // Same scheme: size 2 with a minimum of 3 and j 0.1 becomes 2.1, nearing the limit without
-    // overshooting.
+    const float size = controller->OrthographicSize();
+    // Same scheme as k. The controller's bounds count here too: a zoom limit outside them is never
+    // reached, and the camera would creep a little in every frame.
     const float j = std::clamp(deltaTime * _zoomLimitSpeed, 0.0f, 1.0f);
-    if (size < _minZoomLimit) {
-        size += (_minZoomLimit - size) * j;
-    } else if (size > _maxZoomLimit) {
-        size += (_maxZoomLimit - size) * j;
-    }
-    controller->SetOrthographicSize(size);
+    const float newSize =
+        WithinBounds(*controller, EasedIntoLimits(size, _minZoomLimit, _maxZoomLimit, j));
+    // The spring-back runs about the point the last gesture held, so it takes back what the zoom
+    // past the limit moved. Example: height 1000, the cursor on the top edge, a notch from the
+    // minimum of 3 to 2.7 moved the camera up 0.3; the steps back to 3 move it down 0.3 in all.
+    // Inside the limits the size stays and the offset is zero.
+    if (const std::optional<Engine::Vector2> pixels = CameraPixels()) {
+        const Engine::Vector2 held{_lastTouchPosition.x, _lastTouchPosition.y};
+        const View before{size, *pixels};
+        const View after{newSize, *pixels};
+        MoveTravel(OffsetToHold(before, held, after, held));
+    }
+    controller->SetOrthographicSize(newSize);
 }
 
 void WorldMapCameraPinchZoom::ProcessZoomAboutPointer(float sizeFactor) {
@@ -329,17 +412,18 @@
     _activateDrag = true;
     _movingDirection = Engine::Vector3::Zero;
     WorldMapCameraController& controller = *Controller();
-    const float size = controller.OrthographicSize();
-    const float newSize = size * sizeFactor;
+    const View before{controller.OrthographicSize(), *pixels};
+    const View after{WithinBounds(controller, before.size * sizeFactor), *pixels};
     // The world point under the cursor stays under it: its offset from the screen centre
     // scales with the size.
-    const Engine::Vector3 cursor = Engine::Input::MousePosition();
-    // Example: height 1000, size 5 to 4.5, cursor on the top edge: (2000 - 1000) x 0.5 / 1000
-    // moves the camera up 0.5, and 0.5 + 4.5 is still 5 above the old centre.
-    const Engine::Vector2 fromCentre =
-        (Engine::Vector2{cursor.x, cursor.y} * 2.0f - *pixels) * ((size - newSize) / pixels->y);
-    MoveTravel({fromCentre.x, fromCentre.y, 0.0f});
-    controller.SetOrthographicSize(newSize);
+    const Engine::Vector3 mouse = Engine::Input::MousePosition();
+    const Engine::Vector2 cursor{mouse.x, mouse.y};
+    // Example: height 1000, size 5 to 4.5, cursor on the top edge: the offsets are 5 and 4.5, so
+    // the camera moves up 0.5, and 0.5 + 4.5 is still 5 above the old centre.
+    MoveTravel(OffsetToHold(before, cursor, after, cursor));
+    controller.SetOrthographicSize(after.size);
+    // The cursor may wander off before the spring-back ends; that keeps to the point of the zoom.
+    _lastTouchPosition = Flat(cursor);
 }
 
 void WorldMapCameraPinchZoom::VisitFields(Engine::FieldVisitor& visitor) {
